The 16-bit library's hexadecimal output always ends two of its routines with a jump, even when the target is the very next thing in the library. A program that sends only 32-bit HEX values gets a `bra h@dig` directly in front of `h@dig`, and a program with HEX but no DEC output gets a jump to `send@it` directly in front of `send@it`. Leave these two jumps out when the target block comes next, so that such programs get a smaller, faster library. Programs with another block in between must keep their jumps.

In the present code, `Write_out_hex32_18` always finishes with `bra h@dig`, and `Write_h_dig_18` always passes `true` to `Number_Hex_Digit`, which makes it write the jump to `send@it`. Both jumps are needed only when another block is written between the routine and its target. Which blocks are written depends on what the program requests, so in a small program nothing may stand in between, and the jump then goes to the next address. It does no harm, but it costs program memory, and on the 16-bit core a `bra` takes two cycles for every value or digit sent.

The means to avoid this mostly exist. `Number_Hex_Digit` already takes a flag for the case where `send@it` follows, and `Write_out_hex_18` already relies on running into `h@dig`, so the nibble that `Number_Hex_Digits` leaves in W survives a fall-through. What is missing is a reliable answer to one question: is the target the next block that this library will contain?

I could test the flags of the blocks in between by name, such as the byte and signed HEX entries before `h@dig` and the DEC entries before `send@it`. That list would repeat the library's order by hand. If someone later placed a new block there, the jump would be dropped wrongly and the code would run into the wrong routine. `Routine_Order_18` already holds the order as data, `Order_Position` finds a block in it, and `selected` says whether a row will be written. A small local helper, `Written_Next_18`, can therefore walk the rows between the two blocks, and it stays correct when the order changes. I keep it in this file because only these two routines need it, and the shared number steps serve the other cores too.

The helper has to err towards keeping the jump. It returns false when either block is missing from the order, when the target stands before the source, or when the target is not selected. It also counts any selected row in between, including one that only makes requests and writes no text, since such a row could still select a block that lies in between. The timing is safe as well: a block's own requests are made before its writer runs, so if the table lists `h@dig` as a request of `out@hex32`, it is selected by the time the helper looks. A block in between that is selected later can only be requested by another selected row in between, because the pre-pass has already handled requests that reach backwards, and that selected row keeps the jump.

Take a program that sends only a 32-bit HEX value. Today `out@hex32` ends with `bra h@dig` and the label `h@dig` comes next, and `h@dig` in turn ends with a jump to `send@it`. With the helper, no row between `OUTHEX32` and `h_dig` is selected, so the `bra` is left out and the library is one word shorter there. If no DEC entry is selected either, `Number_Hex_Digit` receives `false` and `h@dig` runs into `send@it`. Now let the program also send a 16-bit HEX value. `out@hex` then stands between `out@hex32` and `h@dig`, so the helper returns false and `bra h@dig` is written as it is today. The jump from `h@dig` to `send@it` is decided separately and can still go.

Every block after an omitted jump moves to a lower address. That is visible in the library file and in its word count, but the labels and the digits sent stay the same. Any expected library text for a program with only these HEX forms has to be checked against the shorter form, and so does any check that treats a block without a `falls_into` entry as ending in a jump or return.

Tests should pin down four selections: `OUTHEX32` alone, where neither jump appears; `OUTHEX32` with `OUTHEX`, where `bra h@dig` remains; HEX with `OUTDEC`, where the jump to `send@it` remains; and a writer called directly with nothing selected, where both jumps remain.

@@ -1,7 +1,9 @@
 // The number output formatters of the 16-bit library: BIN, HEX and DEC of
 // byte, 16-bit and 32-bit values, signed or not. Every digit goes through
 // send@it to ch@snd. A byte entry and each signed entry run into the block
-// written after them, so the order keeps them together.
+// written after them, so the order keeps them together. out@hex32 and h@dig
+// jump to the routine they end in, unless its block is the next one written.
+#include <cstddef>
 #include <string>
 
 #include "library/frame/writer_18.h"
@@ -10,6 +12,26 @@
 #include "state/request_flags.h"
 
 namespace kestra {
+
+namespace {
+
+// Whether the block of `next` is written right after the block of `from`,
+// which may then run into it without a jump. Asked while `from` is written:
+// its requests are made by then, and a block between the two can only be
+// requested later by a selected row that stands between them as well. So any
+// selected row there counts, even one that writes no text.
+bool Written_Next_18(const Writer18& w, Routine from, Routine next) {
+  const auto order = Routine_Order_18();
+  const size_t at = Order_Position(order, from);
+  const size_t to = Order_Position(order, next);
+  if (at == kNotInOrder || to == kNotInOrder || to <= at) return false;
+  if (!w.selected(order[to].when)) return false;
+  for (size_t i = at + 1; i < to; ++i)
+    if (w.selected(order[i].when)) return false;
+  return true;
+}
+
+}  // namespace
 
 void Write_out_sbin32_18(Writer18& w) { Number_Signed_Dword(w, "out@sbin32"); }
 void Write_out_bin32_18(Writer18& w) { Number_Bin_Loop(w, "out@bin32", "bin32@lp", "PP7", 4, 32); }
@@ -22,7 +44,8 @@
 void Write_out_hex32_18(Writer18& w) {
   Number_Output_Start(w, "out@hex32", 8);
   Number_Hex_Digits(w, "PP7", 4);
-  w.ins("bra h@dig");
+  // The last nibble is in W; without 16-bit HEX entries h@dig follows.
+  if (!Written_Next_18(w, "OUTHEX32", "h_dig")) w.ins("bra h@dig");
 }
 void Write_out_shexb_18(Writer18& w) { Number_Byte_Entries(w, Number_Base::Hex, true); }
 void Write_out_shex_18(Writer18& w) { Number_Signed_Word(w, Number_Base::Hex); }
@@ -33,7 +56,11 @@
   Number_Hex_Digits(w, "PP2", 2);
 }
 
-void Write_h_dig_18(Writer18& w) { Number_Hex_Digit(w, true); }
+// Without DEC entries send@it follows, and the digit runs on into it.
+void Write_h_dig_18(Writer18& w) {
+  const bool jump_to_send = !Written_Next_18(w, "h_dig", "send_it");
+  Number_Hex_Digit(w, jump_to_send);
+}
 
 void Write_out_sdecb_18(Writer18& w) { Number_Byte_Entries(w, Number_Base::Dec, true); }
 void Write_out_sdec_18(Writer18& w) { Number_Signed_Word(w, Number_Base::Dec); }
